The live tests for meeting recognition only ever let one meeting program record from the microphone. They do not show what happens when one program holds two recordings, or when a second meeting program is recording as the first one stops. In both cases the meeting must not be lost while a known program still records. Please cover these overlaps against the private sound server, with an unknown program recording throughout. Also check that a meeting program is listed in addition to our own microphone stream. No existing check should be dropped or loosened.

The live test has a simple course as far as meeting programs go. One recording opens with `application.id=us.zoom.Zoom`, the test waits until `laufendesMeeting` gives "Zoom", then `zoom.reset()` ends the recording and the test waits until no meeting is reported. That covers a meeting appearing and disappearing. It says nothing about a recording that ends while another recording of a known program goes on.

That case matters because `mikrofonNutzer` promises one identifier per stream, and `laufendesMeeting` promises the name for the first microphone user that matches a known program. An implementation that merged streams of the same program, or that treated the end of any one stream as the end of the meeting, would break these promises. The present sequence would not reveal it, because its only meeting stream is also the last one.

Take two streams that both carry `us.zoom.Zoom`. The lookup should list that identifier twice, and after one handle is dropped it should list it once and still report "Zoom". Today nothing in the live sequence asks for either. In the new test the count must reach 2, then 1, and `laufendesMeeting` must give "Zoom" at both points. Next, `chromium` joins and the first program stops. The count for `us.zoom.Zoom` must reach 0 and the name must become "Browser".

I put this into a test of its own instead of extending the existing one. That one already ends with the unreachable server and its limit of 500 milliseconds, and a longer sequence in front would make a failure harder to place. A separate `PulseTestserver` also starts without our own capture streams, so each recording in the new test is one that it opened itself. The price is one more server start, which seems acceptable for a test that needs a real server anyway.

While both programs record, I do not assert which name is reported. The answer follows the server's order, and the test server can be PulseAudio or PipeWire, so a fixed order would probably tie the test to one of them. I first wait until `chromium` is listed, then drop the other program, and only then expect "Browser". Waiting for the count of 0 in between matters: if the server happened to list the browser first, "Browser" could be reported even before the first program had gone.

Streams register and vanish with some delay, so an immediate comparison would be fragile. Two small lambdas wrap `test::bisWahr` with the same 10 seconds that the existing checks use: `aufnahmen` waits for a number of streams under one identifier, and `meeting` waits for a name or for none. The one immediate comparison comes while only the unknown program records. It follows a successful wait for that program, so the stream is known to be registered by then. Counting needs `std::count`, hence `<algorithm>`.

The unknown program uses the identifier `org.example.Diktat`, which should match no known program. It opens first and stays open to the end. After the browser stops, no meeting may remain, yet this recording must still be listed once. That last check is useful because an empty answer also means that there is no meeting, and `mikrofonNutzer` gives an empty list when it cannot reach a server. Without it, a lookup that failed altogether would look like a meeting that ended properly.

In the existing test I add one wait after "Zoom" is recognised: `mikrofonNutzer` must then hold two entries, our own microphone stream and the meeting program. This confirms that the new recording is added to the list and does not take the place of an entry. The comment at the top speaks of a second test that drives the live lookup, so it has to describe two live tests now. The expectations rest on the documented behaviour of `MeetingErkennung`, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a running meeting is recognised from the programs that record from the microphone.
- * The first test covers the pure mapping from a client's identifier to a display name. The second
- * drives the live lookup against a private PulseAudio server, where streams open and close while
- * the lookup is polled. Streams register with the server with some delay, so the live checks wait
- * for a state instead of asserting it at once.
+ * The first test covers the pure mapping from a client's identifier to a display name. The other
+ * two drive the live lookup, each against a private sound server, where streams open and close
+ * while the lookup is polled: one with a single meeting program beside our own streams, one with
+ * several programs whose recordings overlap. Streams register with the server with some delay, so
+ * the live checks wait for a state instead of asserting it at once.
  */
 #include "platform/MeetingErkennung.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -83,6 +85,9 @@
     auto zoom = pulse.aufnehmen("application.id=us.zoom.Zoom", "ZOOM VoiceEngine");
     ASSERT_TRUE(
         test::bisWahr([&] { return MeetingErkennung::laufendesMeeting(pulse.server()) == "Zoom"; }, 10s));
+    // It is listed beside our own microphone stream, not in its place.
+    EXPECT_TRUE(
+        test::bisWahr([&] { return MeetingErkennung::mikrofonNutzer(pulse.server()).size() == 2; }, 10s));
     // Dropping the handle ends the recording, and the meeting has to disappear with it.
     zoom.reset();
     ASSERT_TRUE(test::bisWahr([&] { return !MeetingErkennung::laufendesMeeting(pulse.server()); }, 10s));
@@ -92,3 +97,46 @@
     EXPECT_TRUE(MeetingErkennung::mikrofonNutzer("unix:/nonexistent/native").empty());
     EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::milliseconds(500));
 }
+
+TEST(MeetingErkennung, UeberlappendeAufnahmen) {
+    test::PulseTestserver pulse;
+    // Waits until the lookup lists `anzahl` streams under this identifier.
+    const auto aufnahmen = [&](const std::string& kennung, int anzahl) {
+        return test::bisWahr(
+            [&] {
+                const auto nutzer = MeetingErkennung::mikrofonNutzer(pulse.server());
+                return std::count(nutzer.begin(), nutzer.end(), kennung) == anzahl;
+            },
+            10s);
+    };
+    const auto meeting = [&](const std::optional<std::string>& name) {
+        return test::bisWahr([&] { return MeetingErkennung::laufendesMeeting(pulse.server()) == name; }, 10s);
+    };
+
+    // An unknown program records from beginning to end: listed, but never a meeting.
+    const auto diktat = pulse.aufnehmen("application.id=org.example.Diktat", "Diktat");
+    ASSERT_TRUE(aufnahmen("org.example.Diktat", 1));
+    EXPECT_EQ(MeetingErkennung::laufendesMeeting(pulse.server()), std::nullopt);
+
+    // Two streams of one program are two entries, and the meeting outlives the first to close.
+    auto zoom = pulse.aufnehmen("application.id=us.zoom.Zoom", "ZOOM VoiceEngine");
+    auto zweiter = pulse.aufnehmen("application.id=us.zoom.Zoom", "ZOOM VoiceEngine");
+    ASSERT_TRUE(aufnahmen("us.zoom.Zoom", 2));
+    EXPECT_TRUE(meeting("Zoom"));
+    zweiter.reset();
+    ASSERT_TRUE(aufnahmen("us.zoom.Zoom", 1));
+    EXPECT_TRUE(meeting("Zoom"));
+
+    // While two programs record, the server's order decides the name, so only the one that is left
+    // is checked.
+    auto browser = pulse.aufnehmen("application.id=chromium", "Chromium input");
+    ASSERT_TRUE(aufnahmen("chromium", 1));
+    zoom.reset();
+    ASSERT_TRUE(aufnahmen("us.zoom.Zoom", 0));
+    EXPECT_TRUE(meeting("Browser"));
+
+    // The unknown program is still listed, so "no meeting" does not come from a failed lookup.
+    browser.reset();
+    EXPECT_TRUE(meeting(std::nullopt));
+    EXPECT_TRUE(aufnahmen("org.example.Diktat", 1));
+}
